The charset of a reply is found by searching the Content-Type parameters for the text "charset=". This picks up the wrong value when another parameter's name ends in "charset" or a quoted value contains that text, and it misses a charset written with spaces around the equals sign. The body is then decoded in the wrong character set, and a good JSON reply can fail as unreadable. Read the parameters as real name and value pairs, respecting quoted values and backslash escapes inside them. Also separate the interpretation of a reply from the operation's bookkeeping in finish(). Error codes, texts and details stay the same.

The weak point is the block in finish() that fills in an HTTPURLResponse. It takes everything after the first semicolon of Content-Type, lowers it, and calls find("charset=") on the result. That is a text search and not a reading of parameters, so it has no idea where one parameter ends and the next begins. Whatever follows the first occurrence, up to the next semicolon, becomes textEncodingName after the quotes and surrounding spaces are removed.

The search goes wrong in three ways. A parameter whose name merely ends in "charset" matches, because find() does not care what stands before the match. A quoted value that contains "charset=" matches as well, although it is only data belonging to another parameter. And a header that puts a space before the equals sign does not match at all, so textEncodingName stays empty and the body is treated as UTF-8.

The consequence is larger than a wrong field in the response. textEncodingName chooses the converter for the body, both for the "body" detail of a status failure and for the JSON that is about to be parsed. Text that cannot be decoded is handled like a failed parse, which the client's interface documents as NSCocoaErrorDomain 3840. A reply the server wrote correctly can therefore reach the caller as data that could not be read. The store server reads its forms in GB18030, so character sets other than UTF-8 are an ordinary matter for this program.

Take the header application/json; x-charset=legacy; charset=GB18030. The present search hits inside x-charset, cuts at the next semicolon and stores "legacy". TextEncoding::toUtf8 gives nothing for a character set it does not know, and "legacy" is presumably not a name ICU knows, so the reply fails. When the parameters are read as pairs, the name x-charset is compared whole and passed over, and the second parameter gives "gb18030".

The quoted case is application/json; profile="a;charset=b"; charset=GBK. Today the first match lies inside the profile value. The text after it is cut at the semicolon to b followed by a quote, and removing the quote leaves "b". A reader that tracks quotes treats the semicolon inside them as part of the profile value, so it reaches the real charset parameter and stores "gbk".

I want a small function that walks the value once, character by character, and collects a name and a value for each parameter. An unquoted semicolon closes the parameter, and so does the end of the header. At that point the name is trimmed, lowered and compared with "charset". The first parameter of that name wins, as the first match does now, and its value is still trimmed and lowered, so headers such as charset="GBK" give the same "gbk" as before.

A smaller fix would be to check the character before the match, or to search for "; charset=". The first would deal with x-charset but not with the quoted value, and the second would break on a header without a space after the semicolon. Each such patch repairs one spelling and leaves another. Splitting on semicolons beforehand fails too, because a quoted value may contain one. The walk is not much longer than a stack of special cases, and it handles all of these spellings by one rule.

Damaged quoting needs a decision. If a quote always opened a quoted value, then note="abc; charset=gbk would swallow the charset, whereas the present search finds it. I therefore let a quote open a quoted value only when another quote follows somewhere later in the header. A lone quote is simply dropped, so this header still gives "gbk", and charset="utf-8 without its closing quote still gives "utf-8". Within quotes a backslash makes the next character literal, which the present code does not do. That matters mainly for an escaped quote, which must not end the value early.

Some results must not move. A value with no semicolon is still entirely the type, lowered and trimmed, with an empty textEncodingName. An empty charset value still leaves the name empty, and an empty name still means UTF-8 when the body is decoded. I also leave single quotes alone: they are ordinary characters in this header, and accepting them would be a separate decision about tolerating faulty servers.

The same piece of finish() deserves a second look while I am there. The function interleaves the operation's own state with the interpretation of headers, the decoding of bytes and the composition of errors. The conversion call, including its choice of UTF-8 when no charset is named, is written out twice: once for the body of a status failure and once before parsing. Since the charset is the very thing being corrected, the rule for applying it should stand in one place.

So I move the interpretation into free functions in the file's unnamed namespace. One builds the HTTPURLResponse from a QNetworkReply and its status, one turns the body into UTF-8 text, and two make the errors for a bad status and for a refused content type. None of them needs the operation's private members, so the class declaration stays untouched. finish() keeps the order of its decisions: the cut-short test, then the status, then the content type, then the text.

The errors have to come out exactly as they do now. A status failure keeps NSURLErrorBadServerResponse, the text "Request failed: status " with the number, "statusCode" in the details, and "body" only when the bytes can be decoded. A refused type keeps NSURLErrorCannotDecodeContentData and its text with the type at the end. The one visible difference in a status failure is that "body" is now decoded in the right character set for the headers described above, so it can appear, or read correctly, where it previously did not.

The response is still a local, non-const object in finish(), because its use further on probably moves it into the work queued for the success block. The body is still read after the headers have been taken. The helper works from the reply's URL and raw header pairs and never touches the body, so the comparison of the received size with the declared length is unaffected.

Tests should go through the client, since the reader is internal to this file. A JSON body in GB18030 should be served with the x-charset header, with the quoted profile header adapted to name GB18030, and with spaces around the equals sign; each should reach the success block with "gb18030" as textEncodingName and the Chinese text intact. A further case should pin down the lone quote, and another a status of 500 with one of these headers, checking that "body" holds the decoded text. The plain and the simply quoted spellings belong beside them, to show that ordinary replies read as before.

@@ -46,6 +46,55 @@
     // the position just after it, where the erasing starts.
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// A Content-Type value taken apart; both texts are lower case.
+struct ContentType {
+    std::string mimeType; // without parameters
+    std::string charset;  // without quotes, or "" when none is named
+};
+
+// Reads a value such as application/json; charset="GBK" into "application/json" and "gbk". The
+// parameters are read as names and values, so that neither a name that only ends in "charset" nor
+// a quoted text that contains "charset=" is taken for the charset. The first charset wins.
+ContentType readContentType(const std::string& value) {
+    ContentType out;
+    const auto semi = value.find(';');
+    out.mimeType = lower(trim(value.substr(0, semi)));
+    if (semi == std::string::npos) return out;
+
+    std::string name;
+    std::string text;
+    bool inValue = false;
+    bool quoted = false;
+    // The loop goes one past the last character: the end closes a parameter as a semicolon does.
+    for (std::size_t i = semi + 1; i <= value.size(); ++i) {
+        const bool atEnd = i == value.size();
+        const char c = atEnd ? ';' : value[i];
+        if (atEnd || (c == ';' && !quoted)) {
+            if (inValue && lower(trim(name)) == "charset") {
+                out.charset = lower(trim(text));
+                return out;
+            }
+            name.clear();
+            text.clear();
+            inValue = false;
+        } else if (!inValue) {
+            if (c == '=')
+                inValue = true;
+            else
+                name += c;
+        } else if (c == '"') {
+            // A quote that is never closed is dropped; it must not swallow what follows it.
+            quoted = !quoted && value.find('"', i + 1) != std::string::npos;
+        } else if (quoted && c == '\\' && i + 1 < value.size()) {
+            // Within quotes a backslash makes the next character an ordinary one.
+            text += value[++i];
+        } else {
+            text += c;
+        }
+    }
+    return out;
 }
 
 // Cookies of every reply go to the shared storage, and requests take theirs
@@ -228,6 +277,18 @@
                              reply.rawHeader("Content-Encoding").toStdString(), received);
 }
 
+// What the reply's status line and headers say; its body is left unread.
+HTTPURLResponse responseOf(const QNetworkReply& reply, int statusCode) {
+    HTTPURLResponse response;
+    response.statusCode = statusCode;
+    response.url = reply.url().toString().toStdString();
+    for (const auto& [k, v] : reply.rawHeaderPairs()) response.headers.emplace_back(k.toStdString(), v.toStdString());
+    ContentType type = readContentType(response.header("Content-Type"));
+    response.mimeType = std::move(type.mimeType);
+    response.textEncodingName = std::move(type.charset);
+    return response;
+}
+
 // Errors of the connection itself (and a reply Qt could not take apart), as
 // opposed to the ones Qt derives from an HTTP status, which the status
 // answers for.
@@ -244,6 +305,28 @@
     return urlError(NSURLErrorDataLengthExceedsMaximum,
                     "The reply is larger than the limit of " + std::to_string(limit) + " bytes.",
                     {{"limit", limit}});
+}
+
+// The body as UTF-8 text, read in the charset the reply names. UTF-8 is assumed when it names
+// none; a body that is not valid in its charset gives no text.
+std::optional<std::string> bodyText(const QByteArray& body, const HTTPURLResponse& response) {
+    const std::string charset = response.textEncodingName.empty() ? "UTF-8" : response.textEncodingName;
+    return TextEncoding::toUtf8(std::string_view(body.constData(), static_cast<size_t>(body.size())), charset);
+}
+
+// The server did answer, so the error carries the status, and the body too when it can be
+// decoded. Text that cannot be decoded leaves "body" out.
+std::shared_ptr<NSError> statusError(const HTTPURLResponse& response, const QByteArray& body) {
+    Json info = {{"statusCode", response.statusCode}};
+    if (auto text = bodyText(body, response)) info["body"] = *text;
+    return urlError(NSURLErrorBadServerResponse, "Request failed: status " + std::to_string(response.statusCode),
+                    std::move(info));
+}
+
+std::shared_ptr<NSError> unacceptableType(const HTTPURLResponse& response) {
+    return urlError(NSURLErrorCannotDecodeContentData,
+                    "Request failed: unacceptable content-type: " + response.mimeType,
+                    {{"statusCode", response.statusCode}});
 }
 
 // Only http and https are ever requested.
@@ -372,30 +455,7 @@
         return;
     }
 
-    HTTPURLResponse response;
-    response.statusCode = statusAttr.toInt();
-    response.url = r->url().toString().toStdString();
-    for (const auto& [k, v] : r->rawHeaderPairs()) response.headers.emplace_back(k.toStdString(), v.toStdString());
-    const std::string contentType = response.header("Content-Type");
-    {
-        // Splits a value such as application/json; charset="GBK" into the type "application/json"
-        // and the encoding name "gbk". Without a semicolon the whole value is the type and the
-        // encoding name stays empty.
-        const auto semi = contentType.find(';');
-        response.mimeType = lower(trim(contentType.substr(0, semi)));
-        if (semi != std::string::npos) {
-            const std::string params = lower(contentType.substr(semi + 1));
-            const auto cs = params.find("charset=");
-            if (cs != std::string::npos) {
-                // The 8 is the length of "charset=". The value runs to the next semicolon, and
-                // then quotes and surrounding spaces are removed.
-                std::string v = params.substr(cs + 8);
-                v = v.substr(0, v.find(';'));
-                v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
-                response.textEncodingName = trim(v);
-            }
-        }
-    }
+    HTTPURLResponse response = responseOf(*r, statusAttr.toInt());
     const QByteArray body = r->readAll();
     // Qt can end a reply whose connection closed part-way through the body
     // without reporting an error: a body shorter than the length its headers
@@ -407,16 +467,8 @@
         return;
     }
 
-    // The server did answer, so the error carries the status, and the body too when it can be
-    // decoded. UTF-8 is assumed when the reply names no encoding; text that cannot be decoded
-    // leaves "body" out.
     if (response.statusCode < 200 || response.statusCode > 299) {
-        Json info = {{"statusCode", response.statusCode}};
-        if (auto text = TextEncoding::toUtf8(std::string_view(body.constData(), static_cast<size_t>(body.size())),
-                                             response.textEncodingName.empty() ? "UTF-8" : response.textEncodingName))
-            info["body"] = *text;
-        deliverFailure(urlError(NSURLErrorBadServerResponse,
-                                "Request failed: status " + std::to_string(response.statusCode), info));
+        deliverFailure(statusError(response, body));
         return;
     }
 
@@ -431,13 +483,10 @@
         // above and the accepted ones in makeOperation(). A reply with a body but no Content-Type
         // has an empty type and is refused unless the list holds an empty entry.
         if (std::find(acceptable_.begin(), acceptable_.end(), mime) == acceptable_.end()) {
-            deliverFailure(urlError(NSURLErrorCannotDecodeContentData,
-                                    "Request failed: unacceptable content-type: " + mime,
-                                    {{"statusCode", response.statusCode}}));
+            deliverFailure(unacceptableType(response));
             return;
         }
-        auto text = TextEncoding::toUtf8(std::string_view(body.constData(), static_cast<size_t>(body.size())),
-                                         response.textEncodingName.empty() ? "UTF-8" : response.textEncodingName);
+        const auto text = bodyText(body, response);
         JsonParseResult read;
         // With a sink set, the parser is given it along with the text. Text that could not be
         // decoded skips parsing and goes on to the same test as a failed parse.
